The login peer fuzz target takes one peer message per input, so an exchange that needs several messages, such as a notify followed by a request, or a second member answering after the first, cannot be held in one reproducible input. Let an input optionally carry up to eight messages, chosen by settings bit 3. They should arrive as successive incoming requests or as the replies of successive members, stopping when a reply is accepted. A message that raises IException should not keep the later ones from being delivered. Inputs without that bit should still hold one message.

The target spends one settings byte and treats everything after it as a single message. `LLVMFuzzerTestOneInput` stores `data + 1` and `size - 1` in the group, and depending on bit 2 either runs an offline login that may ask the group, or parses the bytes into one `Request` and passes it to `IAdmin::onPeerDispatchCallback`. In both directions at most one message reaches the login client per input.

That is narrow for code whose interesting behaviour lies between messages. The header comment says the login cache lives in a temporary folder for the whole run, so what one message stores can influence a later one. If a fault needs a "LoginUpdateNotify" and then a "LoginUpdateRequest", the fuzzer can only meet it across two inputs, and replaying the last input alone probably does not reproduce it. Holding the sequence in one input makes it something the fuzzer can save, replay and minimise.

The reply side has the same gap. The real `invokeToGroupMembers` asks each member in turn and stops when the callback returns true, but the stand-in calls `callback(reply)` once and drops the result. A refused first reply followed by a usable second one never happens here. The real group also skips a member that fails, whereas the stand-in lets an IException from the callback escape.

I use settings bit 3, because bits 0 to 2 are the only ones read today. When it is set, the rest of the input is a list in which each message follows its own length in two bytes, big-endian. A separator byte would be simpler to write by hand, but the messages are binary and could contain it. I could also chop the input at the total length in each message's own header, but then a damaged header would move the start of every later message, and damaged headers are exactly what a fuzzer produces.

The splitter has to accept any bytes. A length that reaches past the end is cut to what is left, so a mutated length still yields a message instead of discarding the input. A single byte left over at the end is too short for a length and is ignored. A zero length gives an empty message, which `parseMessage` already has to cope with, since an input of only the settings byte hands it zero bytes today. I stop at eight messages, because otherwise a long run of zeros would become thousands of empty messages and slow the run for nothing.

Take the bytes 08 00 03 61 62 63 00 02 64. Under the present lines bit 3 means nothing, so the handler's side gets one message of eight bytes beginning 00 03. Under the new lines the first length is 3 and gives 61 62 63. The next length is 2, but only one byte remains, so the second message is the single byte 64. With 00 in place of 08 the result is the same eight-byte message as before.

For incoming requests I catch IException around each dispatch. With only the outer catch, the first request that throws would end the loop and the later ones would never arrive, although separate requests should not depend on each other in that way. A message that does not parse is passed over. The enciphered and member bits apply to the whole input. Giving each message its own settings byte would allow more mixtures, but it complicates the format, and sequences under one setting already cover the need.

For replies, each member gets a fresh `Request`, and the loop returns as soon as the callback answers true. An IException from the callback now moves on to the next member. This changes one thing for existing inputs: with 04 and a single reply that makes the callback throw, the exception can leave `invokeToGroupMembers` today, and unless the login code catches it, `checkAuth` is not reached. Now the login continues as though that member had failed, which is closer to the real group. Any other exception type still goes through, so the target keeps its purpose.

Saved corpus files need a thought. An input without bit 3 is cut exactly as before. One that happens to have the bit set is now read as a list, so it may lose the coverage it was kept for. I accept that, because the fuzzer can find the single-message form again with the bit clear, and any new option has to take a bit that was ignored until now. The comment at the top describes the input format, so it has to state the new bit, the length prefix and the limit.

Useful seeds would be a notify and a request under 0x0A, and two replies under 0x0C where the first is malformed and the second is well formed. What they should pin down is that the second message is delivered in both cases, that a length past the end does not read beyond the input, and that an accepted reply ends the round.

@@ -1,17 +1,19 @@
-// Fuzz target for what the login client takes from and answers to its peer group: the input is a message of
-// a peer, handed either to the handler of incoming requests ("LoginUpdateRequest", "LoginUpdateNotify", from
-// a member or not, plain or enciphered) or, as a member's reply to "LoginUpdateRequest", to the offline login
-// that asked for it. The login cache lives in a temporary folder for the whole run. Only IException may come
-// out, never a crash or another exception.
+// Fuzz target for what the login client takes from and answers to its peer group: the input is one message
+// of a peer or a few in a row, handed either to the handler of incoming requests ("LoginUpdateRequest",
+// "LoginUpdateNotify", from a member or not, plain or enciphered) or, as members' replies to
+// "LoginUpdateRequest", to the offline login that asked for them. The login cache lives in a temporary
+// folder for the whole run. Only IException may come out, never a crash or another exception.
 //
-// Input: one settings byte (bit 0: enciphered; bit 1: from a member; bit 2: a reply to our request), then the
-// message bytes.
+// Input: one settings byte (bit 0: enciphered; bit 1: from a member; bit 2: a reply to our request; bit 3:
+// several messages), then the message bytes. With bit 3 each message follows its length in two bytes,
+// big-endian; at most kMaxMessages are taken, and the other bits hold for all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Net/Wire/Endpoint.h"
 #include "Net/Wire/Request.h"
@@ -35,6 +37,33 @@
     }
 }
 
+// The bytes of one message within the input.
+struct InputMessage {
+    const uint8_t* data;
+    size_t size;
+};
+
+constexpr size_t kMaxMessages = 8;
+
+// The messages of the input: all of it as one, or with `several` each after its length. A length beyond the
+// end of the input takes what is left.
+std::vector<InputMessage> splitMessages(const uint8_t* data, size_t size, bool several) {
+    if (!several)
+        return {InputMessage{data, size}};
+    std::vector<InputMessage> messages;
+    while (size >= 2 && messages.size() < kMaxMessages) {
+        size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        if (length > size)
+            length = size;
+        messages.push_back({data, length});
+        data += length;
+        size -= length;
+    }
+    return messages;
+}
+
 class FuzzGroup : public LocalPeerGroup, public LocalPeerGroup::Service {
 public:
     QXString<char> groupName() override { return "fuzz"; }
@@ -49,16 +78,23 @@
     void UnRegisterHandler(const QXString<char>&) override {}
     QXString<char> interfaceName() const override { return "PeerGroup.fuzz"; }
     void invokeToGroupMembers(Request&, Handler callback) override {
-        Request reply(interfaceName(), "LoginUpdateRequest");
-        if (parseMessage(reply, m_data, m_size))
-            callback(reply);
+        for (const InputMessage& message : m_messages) {
+            Request reply(interfaceName(), "LoginUpdateRequest");
+            if (!parseMessage(reply, message.data, message.size))
+                continue;
+            try {
+                if (callback(reply))
+                    return;
+            } catch (const IException&) {
+                // A failing member is skipped, as the real group does.
+            }
+        }
     }
     void invokeToGroupMembersAsync(Request&) override {}
     void getGroupMembersToIterate(std::list<Endpoint>&, GroupListFilters, int) override {}
     bool isAPeer(const Endpoint&) override { return m_member; }
 
-    const uint8_t* m_data = nullptr;
-    size_t m_size = 0;
+    std::vector<InputMessage> m_messages; // one per answering member
     bool m_member = false;
 };
 
@@ -85,19 +121,24 @@
     if (size == 0)
         return 0;
     const uint8_t settings = data[0];
-    group->m_data = data + 1;
-    group->m_size = size - 1;
+    group->m_messages = splitMessages(data + 1, size - 1, settings & 8);
     group->m_member = settings & 2;
     try {
         if (settings & 4) {
-            // An offline login asks the group; the input is the member's answer.
+            // An offline login asks the group; the input holds the members' answers.
             admin->login("ann.oak.school", "Pw-Secret-41", "");
             admin->checkAuth("chat", true);
         } else {
-            Request incoming(nullptr);
-            if (parseMessage(incoming, data + 1, size - 1)) {
+            for (const InputMessage& message : group->m_messages) {
+                Request incoming(nullptr);
+                if (!parseMessage(incoming, message.data, message.size))
+                    continue;
                 incoming.secure(settings & 1);
-                IAdmin::onPeerDispatchCallback(incoming);
+                try {
+                    IAdmin::onPeerDispatchCallback(incoming);
+                } catch (const IException&) {
+                    // Only this request failed; the next one still arrives.
+                }
             }
         }
     } catch (const IException&) {
